Saving over an existing file can change more than its bytes. If the file has several hard links, the other names keep the old contents after `dos_save`. If the saver may not restore the file's owner and group, the file silently passes to the saver. Such a save should leave links, owner and group as they were, even if an interrupted one may then leave mixed contents.

`dos_save` puts a new file in the old one's place by a rename, and a new file is a new inode. For most files that does not matter, because owner, group and mode are copied over first. Two cases are not covered. The block that handles an existing file checks `S_ISREG` and opens the file for writing, but never looks at `old.st_nlink`. Later, when `fchown` fails, the code only masks `mode` with 0777 and carries on, so the saved file keeps whatever owner and group the temporary file was created with.

Take a file with two names, so `st_nlink` is 2, and save "abc" through one of them. Today that name gets "abc" and the other still reads the old bytes. With the change, both names read "abc". Now take a file with uid 1000, gid 100 and mode 0664, saved by an unprivileged uid 1001 who is in group 100. `fchown` to uid 1000 fails, `mode` stays 0664, and the file ends up owned by 1001. With the change it stays with uid 1000 and gid 100.

In both cases the only way to keep the file's identity is to write into the existing inode. Refusing the save would be worse, because the open with `O_WRONLY` has already shown that the user may write there. Rewriting every file in place would be simpler, but it would give up the protection of the rename for ordinary files, which do not need the fallback. So I keep the rename as the normal route and add a small helper, `rewrite_in_place`, for these two cases. A hard-linked file goes there straight after the writability check, before any temporary file exists. The ownership case only shows itself when `fchown` fails, so there the temporary file has to be closed and unlinked first.

The order inside the helper matters. It writes from the start of the file, then calls `ftruncate` to the new length, then `fsync`. Opening with `O_TRUNC` would discard the old contents before a single new byte was written. If the old file has 10 bytes and the data has 3, the write covers the first 3 and the truncation drops the remaining 7. A failure partway can still leave a mix of old and new bytes, which is the price of keeping the inode. The helper returns false if any step fails, including `close`. Once `fchown` has succeeded, `mode` is simply `old.st_mode & 07777`, so the masking branch has no purpose any more.

A test should create a file, `link` a second name to it, save shorter data through the first name, and check that both names read exactly the new bytes and still share an inode. The ownership case needs two users, so it probably only fits a test run with privileges; it should check uid and gid after the save and that no temporary file is left in the directory. An existing file with one link and an owner that `fchown` accepts should still get a new inode.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Writes the new bytes into the old file itself, for a file that a renamed
+// copy could not stand in for. It is cut to length only after the write, so
+// that a failed write does not cost the old file's tail as well.
+static bool rewrite_in_place(const std::string &path, const void *data, size_t len) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fd_write_all(fd, data, len) && ftruncate(fd, (off_t)len) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 bool dos_save(const char *dos_path, const void *data, size_t len) {
     std::string target;
     if (!dos_resolve(dos_path, target) || !link_target(target)) return false;
@@ -70,6 +80,8 @@
         int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
         close(fd);
+        // A rename would leave the file's other names with the old bytes.
+        if (old.st_nlink > 1) return rewrite_in_place(target, data, len);
     }
     size_t slash = target.rfind('/');
     std::string dir = slash == 0 ? "/" : target.substr(0, slash);
@@ -78,8 +90,13 @@
     if (fd < 0) return false;
     mode_t mode;
     if (existed) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // The new file cannot have the old owner and group: keep the old file.
+            close(fd);
+            unlink(temp.c_str());
+            return rewrite_in_place(target, data, len);
+        }
         mode = old.st_mode & 07777;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) mode &= 0777; // no set-id bits for others
     } else {
         mode_t mask = umask(0);
         umask(mask);
